The text tests only draw with the glyph cache in its default state, so a kept glyph that differs from a freshly rendered one could go unnoticed. Please check that a string drawn and measured from kept glyphs matches the same string rendered afresh.

`TTFGlyphCache` switches between keeping rendered glyphs for the next string, which is the default, and rendering every glyph afresh. The `Text` fixture loads the face into slot `kFont` and leaves that switch alone, so its tests run in the default mode. The header promises the switch so that tests can compare the two modes, and that comparison is what is missing here. A cache that returned a slightly wrong bitmap, offset or advance could still satisfy a test that draws both its reference and its result from the same cache.

The comparison needs one drawing with the cache off and one that really reuses kept glyphs. Drawing once with the cache on does not guarantee reuse, because turning the cache off probably may also empty it. I therefore draw the string first on a scratch screen, in white at pen (30, 25), and only then on the compared screen, in red 255, green 0x96 and blue 40 at pen (10, 40). The different pen and colour matter: if the cache wrongly kept a position or coloured pixels from the scratch drawing, the compared buffer would differ from the fresh one.

The switch is global, so leaving it off would silently change the mode of later tests. A plain pair of calls would work here, but an assertion added between them later could return early and skip the second. A small scope guard turns the cache back on however the scope ends, in the same way that `Screen` releases its buffer.

For input, "Wg%@ Wg\x80" repeats two glyphs within the string and ends in an ill-formed byte, which brings in the missing-glyph box. Today that string gives no fresh rendering to compare against; with the new test, `memcmp` over `memSize` bytes must return 0 and both calls of `getStringSpace` must give the same width. I also require ink on the fresh screen, since two blank buffers would compare equal and prove nothing.

@@ -86,6 +86,12 @@
         if (px(x, y)[0] | px(x, y)[1] | px(x, y)[2]) s.insert({x, y});
     return s;
   }
+};
+
+// Renders every glyph afresh while in scope; the cache is on again (the default) afterwards.
+struct GlyphCacheOff {
+  GlyphCacheOff() { TTFGlyphCache(false); }
+  ~GlyphCacheOff() { TTFGlyphCache(true); }
 };
 
 // The 20-pixel face is loaded once for the whole suite into slot `kFont`, and every slot is
@@ -453,6 +459,24 @@
   EXPECT_FALSE(bk.ink().empty());
 }
 
+TEST_F(Text, KeptGlyphsDrawAndMeasureLikeFreshOnes) {
+  const char* s = "Wg%@ Wg\x80";
+  Screen fresh(200, 60), scratch(200, 60), kept(200, 60);
+  for (Screen* t : {&fresh, &scratch, &kept}) t->fill(0);
+  int freshWidth = 0;
+  {
+    GlyphCacheOff off;
+    putString(kFont, 10, 40, s, 255, 0x96, 40, fresh.fb, 0, 0, 0, 0);
+    freshWidth = getStringSpace(kFont, s);
+  }
+  ASSERT_FALSE(fresh.ink().empty());
+  // The first drawing fills the cache; its other pen and colour must not show in the second.
+  putString(kFont, 30, 25, s, 255, 255, 255, scratch.fb, 0, 0, 0, 0);
+  putString(kFont, 10, 40, s, 255, 0x96, 40, kept.fb, 0, 0, 0, 0);
+  EXPECT_EQ(memcmp(kept.fb->workBuf, fresh.fb->workBuf, fresh.fb->memSize), 0);
+  EXPECT_EQ(getStringSpace(kFont, s), freshWidth);
+}
+
 TEST_F(Text, ThreadsDrawingAtOnceGetWholeGlyphs) {
   // The glyph slot is shared per font; drawing is serialised.
   Screen ref1(300, 40), ref2(300, 40);
